Typing a value into the host in the form the host itself displays does not work. "Quant" shows "8 bit", "16 bit", "20 bit" or "24 bit", but entering any of these selects 24 bits, because the text is read as a bare number far above the parameter's range. "NullGuard" and "Mode" show "on" and "off", and entering those words does nothing.

Entering a displayed value text should select the value it stands for, regardless of letter case or spacing. Plain numbers such as "1" or "0,5" must keep their present meaning, and text that is neither should still change nothing.

parameterFromText has one way of understanding what the user types: it copies the text, turns commas into points and lets sscanf read a float from the front. That float is taken in parameter units and limited with std::min against info->maximum. Nothing there knows the texts that the host displays for these parameters, so the display and the entry field use two different notations for the same value.

For "Quant" the result is wrong and gives no warning. Its parameter units are the steps 0 to 3, while its texts name word lengths in bits. If the user types "16 bit", sscanf stops at the blank and stores 16 in number, and std::min brings that down to the maximum of 3, which is the step for 24 bits. "8 bit" takes the same path: 8 becomes 3, so a request for the shortest word gives the longest. Only "24 bit" comes out right, and only because the limit happens to lie there. For the two switches the failure is milder: "on" and "off" contain no number, sscanf does not return 1, and the function leaves without changing anything.

I want the value texts to be tried first and the number second. The order matters because "16 bit" is also a readable number as far as sscanf is concerned; trying the number first would never reach the text. With the new condition, "16 bit" on "Quant" matches row 1 of kWordLengths, number becomes 1, the limit leaves it at 1, and the host should then display "16 bit" again. "off" on "Mode" gives 0, and "on" gives 1, which for that parameter is the low noise level, in line with what the host already displays.

The texts come from the same places the display uses: kOnText and kOffText for the switches and the valueText column of kWordLengths for "Quant". I prefer that to a second list of words inside the parser, because a reworded or additional word length would then have to be kept in step by hand. The step is simply the row index, since the table is in the order of the "Quant" steps.

Another option is to treat any number above 3 on "Quant" as a bit count, so that a bare "16" also means 16 bits. I leave that alone. A bare number is documented as parameter units clamped to the range, and a host or a test may rely on that. The unit in the text makes the intention unambiguous, whereas a bare number does not. So "1" still selects step 1, and "16" without a unit is still limited to 3.

People do not type exactly what they see, so the comparison ignores letter case and white space. "ON", " off " and "16bit" all match. Skipping blanks on both sides of the comparison is what makes "16bit" equal to "16 bit"; if only the ends were trimmed, "16bit" would fall through to the number and give 24 bits again. An empty or blank text matches no value text, because the comparison requires both strings to be used up, and sscanf then finds no number either. The characters go to std::isspace and std::tolower as unsigned char, so a byte above 127 from the host is safe.

The matcher writes its result only when it succeeds, so number is still 0 when sscanf takes over. The matched values are whole steps inside the range, so the limiting and snapping that follow should not move them, and I need no separate path to the parameter set. The text is still only read, so the promise about read-only host buffers holds. The comment above the function has to mention both readings, and so does the one on the early return.

A test should enter each of the four "Quant" texts and check that the displayed text comes back unchanged, and do the same with "on" and "off" for both switches, starting from the opposite state. It should also cover "16bit" and "ON", and pin down that "1", "0,5", an out-of-range bare number and a meaningless word behave as they do today.

@@ -1,6 +1,7 @@
 // The effect's parameter operations: values to and from the host, the texts
 // the host shows, and the host's text entry.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,48 @@
 void copyFieldText(const char* field, char* text)
 {
     std::memcpy(text, field, std::strlen(field) + 1); // fields are always terminated within 16 bytes
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether a typed text is the value text (which is in lower case), whatever
+// the case of its letters and its blanks: "16BIT" reads as "16 bit".
+bool readsAs(const char* typed, const char* valueText)
+{
+    typed = skipBlanks(typed);
+    valueText = skipBlanks(valueText);
+    while (*typed != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *valueText) {
+        typed = skipBlanks(typed + 1);
+        valueText = skipBlanks(valueText + 1);
+    }
+    return *typed == '\0' && *valueText == '\0';
+}
+
+// The value, in parameter units, that writeParameterText shows as the typed
+// text. Answers false, and leaves plain alone, when no value has that text.
+bool plainFromValueText(std::int32_t index, const char* typed, float& plain)
+{
+    if (index != ParamQuant) {
+        const bool on = readsAs(typed, kOnText);
+        if (!on && !readsAs(typed, kOffText)) {
+            return false;
+        }
+        plain = on ? 1.0f : 0.0f;
+        return true;
+    }
+    for (std::int32_t step = 0; step < kWordLengthCount; ++step) {
+        if (readsAs(typed, kWordLengths[step].valueText)) {
+            plain = static_cast<float>(step);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
     std::strcpy(text, kWordLengths[quantStep(value)].valueText);
 }
 
+// A text the host shows for one of the parameter's values ("off", "16 bit")
+// means that value; any other is read as a number in parameter units.
 // The host's text is read, never written: it may be a buffer the host does
 // not expect to change, even a read-only one, so the commas are replaced in
 // a copy. The number, clamped to the range, is snapped to the parameter's
@@ -95,8 +140,9 @@
         std::string typed(text);
         std::replace(typed.begin(), typed.end(), ',', '.'); // "0,5" reads as 0.5
         float number = 0.0f;
-        if (std::sscanf(typed.c_str(), "%f", &number) != 1) {
-            return true; // no number: nothing changes
+        // The value texts come first: "16 bit" would also read as the number 16.
+        if (!plainFromValueText(index, text, number) && std::sscanf(typed.c_str(), "%f", &number) != 1) {
+            return true; // neither a value text nor a number: nothing changes
         }
         // A text reading "nan" is refused by the set.
         number = std::min(number, info->maximum);
